A thread waiting for a busy size class in the memory pool keeps its processor fully occupied until the lock is free, even when the holder has been descheduled. Long waits should let other threads run, while short waits should still end without giving up the processor.

The `Lock` constructor loops on `flag.test_and_set` with an empty body, so a waiter does nothing but repeat an atomic write until the holder clears the flag. The class comment justifies this by saying that the lock is held for a few instructions. That fails when the scheduler takes the holder off its processor, and it probably also fails when a size runs out and a new 64 KiB chunk is fetched under the lock. If there are more runnable threads than processors, a spinning waiter can even occupy the processor that the holder needs. Each `test_and_set` also claims the cache line for writing, which slows the holder down.

I want to keep spinning as the first resort, because most waits should be short and a system call would cost more than the wait itself. A waiter therefore looks at the flag a bounded number of times and calls `std::this_thread::yield` only after that. Its looks are relaxed reads through `flag.test`, and the acquire ordering still comes from the `test_and_set` that finally succeeds. A `std::mutex` or `flag.wait` with a notification would let waiters sleep, but the notification would add work to the unlock, which is now a single `clear`. The waiting code goes into its own function marked `noinline`, so that the uncontended constructor stays short.

Suppose the flag is clear on arrival: `test_and_set` returns false and the constructor finishes at once, both today and afterwards. Suppose instead that the holder is descheduled for 4 ms: today the waiter repeats `test_and_set` for as long as it runs in that time. With a limit of 100 looks, it reads the flag 100 times and then yields after every further look that finds the flag set.

The counter stops at the limit, so a very long wait cannot overflow it. Another thread may take the lock between the last look and the next `test_and_set`; the outer loop then waits again with a fresh count. Yielding cannot be pinned down reliably by a test, but several threads that allocate and release the same size should still bring `bytesInUse` back to its starting value. The class comment has to mention yielding as well.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "Zan/SingleThreaded.h"
@@ -40,7 +41,8 @@
 };
 static_assert(sizeof(Chunk) <= chunkBytes);
 
-/// The objects of one size. The lock is held for a few instructions, so waiters spin.
+/// The objects of one size. The lock is mostly held for a few instructions, so waiters spin at first; when it
+/// takes longer, they let other threads run.
 class alignas(64) SizeClass {
  public:
   void* take(std::size_t size) { return singleThreaded() ? takeAlone(size) : takeLocked(size); }
@@ -63,12 +65,25 @@
  private:
   struct Lock {
     explicit Lock(std::atomic_flag& f) : flag(f) {
-      while (flag.test_and_set(std::memory_order_acquire)) {
-      }
+      while (flag.test_and_set(std::memory_order_acquire)) waitUntilClear();
     }
     ~Lock() { flag.clear(std::memory_order_release); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
+
+    /// Only reads the flag, so that waiters do not keep taking its cache line from the holder.
+    [[gnu::noinline]] void waitUntilClear() const noexcept {
+      constexpr int looksBeforeYield = 100;
+      int looks = 0;
+      while (flag.test(std::memory_order_relaxed)) {
+        if (looks < looksBeforeYield) {
+          ++looks;
+        } else {
+          std::this_thread::yield();  // the holder may be waiting for this very processor
+        }
+      }
+    }
+
     std::atomic_flag& flag;
   };
 
